A toggle button can only show its caption on one line. A line break in the text is drawn as part of that line, so a two-word caption on a narrow button runs past both edges and is clipped. Captions should be able to hold line breaks, written "\n" or "\r\n", with each line centred and the lines together centred on the face in every look. The shortcut letter must be underlined on whichever line it stands. An "&" at the end of a line should stay visible, as one at the end of the caption does. Caption() should report breaks as "\n". Captions without breaks must look exactly as now.

The limit sits in paintEvent. It computes one x from the advance of the whole m_caption and one y from a single metrics.height(), then passes the whole string to drawText at that point. The drawText overload that takes a QPoint does not break lines, so a "\n" in the caption is handled as an ordinary character of one long line.

The result is poor on a narrow button. CentredOffset halves the difference between the inner width and the advance, so a caption that is too wide gets a negative offset and sticks out equally on the left and the right. The clip on inner then cuts both ends. A screen that has enough height for two lines has no way to use it.

I take the break from the caption itself and do not wrap words automatically. Wrapping would change the look of every existing caption that is slightly too wide today, and the screens that set those captions have not asked for that. An explicit "\n" is a choice of the caller, so a caption without one can keep its exact pixels.

QPainter can also lay out several lines with a rectangle and alignment flags, but I prefer to place the lines myself. The program centres pixel sizes through CentredOffset, which rounds ties to the even neighbour, and Qt's own alignment may round differently. The underline also needs the position of the line that holds the shortcut letter, which the flags would not give me.

So the layout becomes a small step of its own, PlaceCaption. It splits the caption at each "\n" and returns, for each line, the text, the index of its first character in the whole caption and the left end of its base line. The total height is metrics.height() plus one lineSpacing() for each further line. With a single line that total is just metrics.height(), so the formula reduces to the present one.

Take a button of 80 x 40, whose inner rectangle is 78 x 38 at (1, 1), and assume a font with height 15, ascent 12 and line spacing 16. For "Старт\n&видео" the present code centres one line: 38 minus 15 is 23, half of that rounds to 12, and the base line is at 1 + 12 + 12 = 25. Both words share that base line.

Under the new code the two lines are 15 + 16 = 31 pixels high together. The difference to 38 is 7, half of it rounds to 4, and the base lines are at 17 and 33. If the words are 30 and 33 pixels wide, their left ends are at 1 + 24 = 25 and 1 + 22 = 23, so each word is centred by its own width.

The single-line caption "Выход", at an assumed width of 35, shows that nothing moves. Its x is 1 + 22 = 23 and its y is 25 with both the present and the new arithmetic. When the button is sunken, the present code adds one to x and y. I move the area by one pixel instead, which gives the same (24, 26), because the centring depends only on the area's width and height.

The underline is the part that would go wrong if only the text were split. m_shortcutLetter is an index into the whole caption, and the present code measures everything to the left of it. In "Старт\n&видео" that index is 6, so the underline would start after the advance of the first word and the break. UnderlineLetter finds the line that contains index 6, subtracts that line's start, which is also 6, and underlines from x 23 at y 34, one pixel below the second base line.

The disabled look draws the caption twice, in white one pixel down and right and then in grey. With several lines the order matters, because the white layer of a lower line could touch the grey pixels of the line above if the font sets its lines tightly. I therefore draw all lines in white first and all lines in grey afterwards, by calling DrawCaption once per layer.

SetCaption needs two adjustments. A caption may come with "\r\n", and a "\r" left at the end of a line could affect its measured width, so I turn each "\r\n" into "\n" before the ampersands are read. This means that Caption() returns "\n" for such text, which a caller could notice. A lone "\r" is left as it is.

The second adjustment concerns an "&" directly before a break. Today the loop drops that "&" and marks the break itself as the shortcut letter, which cannot be underlined or pressed. An "&" as the last character of the caption is already kept, so I treat the end of a line in the same way: "A&\nB" shows "A&" above "B" and has no shortcut. In "A&\n&B" the letter becomes B, and QKeySequence::mnemonic probably also passes over the unprintable break; a test should confirm that the shortcut is Alt+B.

Some cases follow from the split without extra code. Two breaks in a row give an empty line that still takes its height, and a trailing break moves the text up by half a line. If the lines are higher than the face, the block is centred and clipped at the top and bottom, just as a wide line is clipped at the sides. The preferred size stays 22 x 23, so the screen still has to make a button tall enough. The accessible name probably comes from Caption() and would then contain the break, which should be checked with a screen reader.

A test should render a two-line caption and check that the ink falls into two bands, each centred horizontally, and that the same picture moves by one pixel when the button is down. With the keyboard cues shown, the underline must lie under the second line for "Старт\n&видео". Further checks should compare Caption() for "\r\n" and for "A&\nB", and verify that a caption without a break renders the same pixels as today.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <atomic>
 
@@ -59,6 +60,58 @@
     painter.drawPoints(points.constData(), int(points.size()));
 }
 
+// One line of a caption, placed on the face.
+struct CaptionLine {
+    QString text;
+    int start;   // index in the whole caption of the line's first character
+    QPoint base; // left end of the base line, where drawText puts the text
+};
+
+// Breaks a caption at each '\n' and centres it in area: each line by its own width, all of them
+// together by their height. A caption without a break gives one line.
+QList<CaptionLine> PlaceCaption(const QString& caption, const QRect& area,
+                                const QFontMetrics& metrics) {
+    const QStringList texts = caption.split(QLatin1Char('\n'));
+    // Base lines stand lineSpacing apart; a single line takes just the height of the font.
+    const int step = metrics.lineSpacing();
+    const int height = metrics.height() + step * int(texts.size() - 1);
+    // ascent moves y from the top of the centred text box to the first base line.
+    int y = area.top() + CentredOffset(area.height(), height) + metrics.ascent();
+    int start = 0;
+    QList<CaptionLine> lines;
+    for (const QString& text : texts) {
+        const int x = area.left() + CentredOffset(area.width(), metrics.horizontalAdvance(text));
+        lines.append(CaptionLine{text, start, QPoint(x, y)});
+        // The break itself takes one index of the caption.
+        start += int(text.size()) + 1;
+        y += step;
+    }
+    return lines;
+}
+
+// Draws all lines with the painter's pen, moved by shift.
+void DrawCaption(QPainter& painter, const QList<CaptionLine>& lines, const QPoint& shift) {
+    for (const CaptionLine& line : lines)
+        painter.drawText(line.base + shift, line.text);
+}
+
+// Underlines the character at index letter of the whole caption, one pixel below the base line
+// of the line that holds it.
+void UnderlineLetter(QPainter& painter, const QList<CaptionLine>& lines, int letter,
+                     const QFontMetrics& metrics) {
+    for (const CaptionLine& line : lines) {
+        const int at = letter - line.start;
+        if (at < 0 || at >= line.text.size())
+            continue;
+        const int left = line.base.x() + metrics.horizontalAdvance(line.text.left(at));
+        const int width = metrics.horizontalAdvance(line.text.at(at));
+        const int y = line.base.y() + 1;
+        // The -1 makes the line span exactly the letter's width in pixels.
+        painter.drawLine(left, y, left + width - 1, y);
+        return;
+    }
+}
+
 } // namespace
 
 TabcToggleBtn::TabcToggleBtn(QWidget* parent) : QWidget(parent) {
@@ -79,26 +132,30 @@
 }
 
 void TabcToggleBtn::SetCaption(const QString& caption) {
+    // Both "\r\n" and "\n" break the line; the caption keeps "\n" for either.
+    const QString text =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // "&&" stands for an "&" of the caption; "&" before a letter marks the shortcut letter.
     QString shown;
     int letter = -1;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Worked: "Sa&ve && Exit" gives "Save & Exit" with letter 2; an "&" as the last character
-        // is kept as it is.
-        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+        // of the caption or of one of its lines is kept as it is.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() &&
+            text[i + 1] != QLatin1Char('\n')) {
             ++i;
             // Only the first marked letter counts; any later "&x" just loses its "&".
-            if (caption[i] != QLatin1Char('&') && letter < 0)
+            if (text[i] != QLatin1Char('&') && letter < 0)
                 letter = int(shown.size());
         }
-        shown += caption[i];
+        shown += text[i];
     }
     // Same text and letter: no shortcut is grabbed again and no accessibility event is sent.
     if (m_caption == shown && m_shortcutLetter == letter)
         return;
     m_caption = shown;
     m_shortcutLetter = letter;
-    m_shortcut = letter < 0 ? QKeySequence() : QKeySequence::mnemonic(caption);
+    m_shortcut = letter < 0 ? QKeySequence() : QKeySequence::mnemonic(text);
     // The registered shortcuts depend on the caption and the context, so both setters grab them
     // again.
     GrabShortcut();
@@ -410,40 +467,30 @@
 
     if (m_caption.isEmpty())
         return;
-    // One line, centred inside the outer edge; sunken looks move it one pixel right and down.
+    // The lines, centred inside the outer edge; sunken looks move them one pixel right and down.
     const QFontMetrics metrics(font());
     painter.setFont(font());
-    int x = inner.left() + CentredOffset(inner.width(), metrics.horizontalAdvance(m_caption));
-    // ascent moves y from the top of the centred text box to its base line, where drawText puts
-    // the text.
-    int y = inner.top() + CentredOffset(inner.height(), metrics.height()) + metrics.ascent();
-    if (sunken) {
-        ++x;
-        ++y;
-    }
+    const QRect area = sunken ? inner.translated(1, 1) : inner;
+    const QList<CaptionLine> lines = PlaceCaption(m_caption, area, metrics);
     // Clipped so a long caption cannot paint over the edge.
     painter.setClipRect(inner);
     if (look == Look::Disabled) {
         painter.setPen(kHighlight);
         // Drawn twice, white one pixel down and right with grey above it, for an engraved look.
-        painter.drawText(QPoint(x + 1, y + 1), m_caption);
+        // All white lines come first, so none of them covers the grey of the line above.
+        DrawCaption(painter, lines, QPoint(1, 1));
         painter.setPen(kDisabledText);
-        painter.drawText(QPoint(x, y), m_caption);
+        DrawCaption(painter, lines, QPoint(0, 0));
     } else {
         painter.setPen(FontColor());
-        painter.drawText(QPoint(x, y), m_caption);
+        DrawCaption(painter, lines, QPoint(0, 0));
     }
     // The underline and the focus frame show only while the keyboard cues are shown.
     if (!KeyboardCues::Instance().Shown())
         return;
     painter.setPen(look == Look::Disabled ? kDisabledText : FontColor());
-    if (m_shortcutLetter >= 0) {
-        // The shortcut letter underlined one pixel below the caption's base line.
-        const int left = x + metrics.horizontalAdvance(m_caption.left(m_shortcutLetter));
-        const int width = metrics.horizontalAdvance(m_caption.at(m_shortcutLetter));
-        // The -1 makes the line span exactly the letter's width in pixels.
-        painter.drawLine(left, y + 1, left + width - 1, y + 1);
-    }
+    if (m_shortcutLetter >= 0)
+        UnderlineLetter(painter, lines, m_shortcutLetter, metrics);
     if (hasFocus()) {
         // The dotted frame of the focus, inside the bevels.
         QPen dotted(FontColor(), 1, Qt::DotLine);
